The test of user configuration folders cannot tell which folder's preference file was loaded. Every file it writes holds the same colour, so a record loaded from a refused folder looks the same as one from the folder finally used. Several ordinary paths are also unchecked: no file in the application's own folder, a first choice accepted at once, a file in the library folder, a cancel after a refused choice, the run after the first, and a file standing where the application's folder belongs. Please cover these, and keep every existing check.

The test drives GetUserPreferences through a table of cases and then compares the save location, one loaded record, the detail lines, the recorded events and the reported errors. The record is the only evidence that a file was loaded. It comes from kPreferences, which always says Teal, and the expected value is Teal or nothing depending on the loads flag. That answers whether something was loaded, but not from where.

The gap matters most in the case with the choices locked and chosen. The first case writes a file into plant_, and the loop only removes the file in c.folder, so plant_ still holds its Teal file when the second case runs. The second case writes another Teal file into chosen. If the program read the file in plant_ and then reported chosen as the save location, Item would still return Teal and the check would pass.

The cancel case does notice a file loaded from plant_, but only by accident. It expects no record while the file left by the first case is still in plant_. Nothing in the table says so, and reordering the cases would silently remove that protection. I want the files present in each case to be part of the case itself.

So each case gets a map from folder to colour and names the colour it expects back. The folder that should be used holds Teal, while refused or irrelevant folders hold Olive or Coral. Preferences builds the file text for a given colour, with the same element, id, instance and line ending as today, so the only thing that varies is the value read back.

For the case with two choices, plant_ now holds Olive, locked holds Coral and chosen holds Teal. The expected save location is unchanged, and so are the detail lines and events. What changes is the meaning of the colour check: a load from plant_ alone gives Olive, a load from locked alone gives Coral, and only Teal passes. Under the present lines, a load from plant_ and a load from chosen both give Teal.

Clean-up has to follow the same idea. Removing only the file in c.folder is not enough once a case can place several, so PlacePreferences remembers the paths it wrote in placed_ and removes them before writing the next set. A case therefore sees exactly the preference files it lists. That also covers the folders made during the test, because a file goes into made only when a case asks for it.

I considered splitting the table into one test per path. That would give good names, but the loop's setup and comparisons would have to move into a shared helper, and all the expected values would be rewritten for little gain. A name field passed to SCOPED_TRACE gives the same readability. It also replaces the present trace text, which is built from temporary paths and does not say what the case is about.

The library fallback is only tested without a file there. The comment above the test says that the library's folder takes its turn when the user cancels, so a file in it should be loaded like any other. I keep the cancel case that expects no record and put one beside it with Teal in library. Both leave Olive in plant_, which makes the accidental protection explicit.

A cancel after a refused choice is a different route from a cancel at the first chooser. With the choices locked and std::nullopt, the expected events are the query for plant_, the chooser on plant_, the query for locked, the warning box, the chooser on locked and finally the query for library. The details combine the lines already expected for a refused choice and for a cancel. I infer this sequence from the two existing cases and the comment, and it is probably one loop in the program.

Two simpler paths are worth a case each. When plant_ is writeable but has no file, the save location should still be set and no record should appear, even though the library holds an Olive file. When the first choice is accepted, no warning box should open. For that I use a folder without a trailing separator, because the only accepted choice today is chosen, which ends in one.

The first-run case checks that made is reported, but never looks on the disk or calls again. I add a check that the reported folder is a directory, and a case that runs next with the same fresh path. It expects the "exists" line for made, one writeable query and Teal. This case depends on the one before it having made the folder, so a comment in the table says that their order matters.

The failure case uses a plain file as the application-data path. The other natural collision is one level lower: the application-data folder is there, but a file has the name of the application's folder. FileSystemObject documents error 58 for CreateFolder when the path exists as a file or a folder, so both should be reported as kFileAlreadyExists under the same location. I take the name from plant_ instead of spelling it again. Afterwards both paths must still be regular files.

The chooser script deserves a check too. The hook raises when a case opens more choosers than it scripted, whereas leftover choices would show up only indirectly through the events. Checking that choices_ is empty after each call states directly that every scripted answer was used. It holds for the existing cases, because their events already contain one chooser per choice.

No existing comparison is loosened: the false return value, save location, details, events and errors are still compared for every case, and the original five situations remain with their expected values. The comments that refer to the second and last case by position must change, since those positions move. The one assumption I would check first if a case failed is that the "created" detail line is written only after the application's folder has been made, which the collision on that folder relies on.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,9 +35,11 @@
 const std::string kWarning =
     "box: The folder you have selected is not writeable. Please select another.|0|"
     "Configuration File Location";
-// One Colours record (Back, instance 1, Teal), read back to tell whether the file was loaded.
-const std::string kPreferences =
-    "<context><Colours id=\"Back\" instance=\"1\">Teal</Colours>\r\n</context>";
+// A preference file with one Colours record (Back, instance 1). The files of one case hold
+// different colours, so the colour read back tells which of them was loaded.
+std::string Preferences(const std::string& colour) {
+  return "<context><Colours id=\"Back\" instance=\"1\">" + colour + "</Colours>\r\n</context>";
+}
 
 class ConfigFolderTest : public ::testing::Test {
  protected:
@@ -62,6 +65,17 @@
   }
   static std::string FileIn(const std::string& folder) {
     return folder + kSep + "UserPreferences.tmc";
+  }
+
+  // Writes a preference file into each folder of `files` (folder -> colour), after removing those
+  // written by the call before.
+  void PlacePreferences(const std::map<std::string, std::string>& files) {
+    for (const std::string& path : placed_) fs::remove(path);
+    placed_.clear();
+    for (const auto& [folder, colour] : files) {
+      placed_.push_back(FileIn(folder));
+      std::ofstream(placed_.back(), std::ios::binary) << Preferences(colour);
+    }
   }
 
   platform::Hooks FakeHooks() {
@@ -105,6 +119,7 @@
   std::set<std::string> writeable_;
   std::deque<std::optional<std::string>> choices_;  // nullopt: cancel
   Lines events_;
+  Lines placed_;  // the preference files PlacePreferences wrote last
   platform::Scope scope_;
   std::shared_ptr<RecordingHost> host_ = RecordingHost::Make();
   std::shared_ptr<ContextCls> context_;
@@ -113,47 +128,76 @@
 // The preference file is loaded from the first writeable folder when
 // present: the application's own, else one the user chooses (the variable
 // that receives the choice; one that ends in a separator, a drive root, is
-// used as given), else the library's when the user cancels. On a first run
-// every missing level is made and nothing loaded; a failure ends the call
-// through the convention.
+// used as given), else the library's when the user cancels, at the first
+// chooser or after a refused choice. A file in any other folder is not
+// loaded. On a first run every missing level is made and nothing loaded, and
+// the next run uses the folder made; a failure ends the call through the
+// convention.
 TEST_F(ConfigFolderTest, UserPreferencesUseTheFirstWriteableFolder) {
-  const std::string locked = Folder("locked"), chosen = Folder("chosen") + kSep;
+  const std::string locked = Folder("locked"), plain = Folder("plain");
+  const std::string chosen = Folder("chosen") + kSep;
   // fresh does not exist, so its application folder and every level above it are made.
   const std::string library = GetLongPath(library_), fresh = tmp_.Path("fresh") + kSep + "config";
   const std::string made = fresh + kSep + "Velmora-Plant";
   const std::string exists = "Application folder location exists: " + plant_;
   const std::string refused = "The folder selected is not writeable: " + plant_;
   const std::string ok = "writeable? ";
+  // Files where the application-data folder, and the application's folder in it, should be.
+  const std::string file = tmp_.WriteFile("file", "");
+  const std::string taken =
+      tmp_.WriteFile("taken/" + fs::path(plant_).filename().string(), "");
+  const Reports failed = {{"Tamrel/ContextCls/GetUserPreferences", errc::kFileAlreadyExists}};
   struct Case {
-    std::string app_data;  // "": the fixture's
-    bool loads;
+    std::string name;
+    std::string app_data;                            // "": the fixture's
+    std::map<std::string, std::string> files;        // preference files: folder -> colour
     std::deque<std::optional<std::string>> choices;  // nullopt: cancel
     std::string folder;                              // of the save location; "" for none
+    std::string colour;                              // of the record loaded; "" for none
     Lines details, events;
     Reports errors;
   };
   // clang-format off
   const Case cases[] = {
-      {"", true, {}, plant_, {exists}, {ok + plant_}, {}},
-      {"", true, {locked, chosen}, chosen,
+      {"own folder", "", {{plant_, "Teal"}, {library, "Olive"}}, {}, plant_, "Teal",
+       {exists}, {ok + plant_}, {}},
+      {"own folder without a file", "", {{library, "Olive"}}, {}, plant_, "",
+       {exists}, {ok + plant_}, {}},
+      {"first choice", "", {{plant_, "Olive"}, {plain, "Teal"}}, {plain}, plain, "Teal",
+       {exists, refused, kAsk, "Folder Selected: " + plain},
+       {ok + plant_, kChooser + plant_, ok + plain}, {}},
+      {"second choice, a drive root", "",
+       {{plant_, "Olive"}, {locked, "Coral"}, {chosen, "Teal"}}, {locked, chosen}, chosen, "Teal",
        {exists, refused, kAsk, "Folder Selected: " + locked, kAsk, "Folder Selected: " + chosen},
        {ok + plant_, kChooser + plant_, ok + locked, kWarning, kChooser + locked, ok + chosen}, {}},
-      {"", false, {std::nullopt}, library,
+      {"cancel", "", {{plant_, "Olive"}}, {std::nullopt}, library, "",
        {exists, refused, kAsk, "Folder Selection Cancelled: " + library},
        {ok + plant_, kChooser + plant_, ok + library}, {}},
-      {fresh, false, {}, made, {"Application folder location created: " + made}, {}, {}},
-      {tmp_.WriteFile("file", ""), false, {}, "", {}, {},
-       {{"Tamrel/ContextCls/GetUserPreferences", errc::kFileAlreadyExists}}},
+      {"cancel with a library file", "", {{plant_, "Olive"}, {library, "Teal"}}, {std::nullopt},
+       library, "Teal",
+       {exists, refused, kAsk, "Folder Selection Cancelled: " + library},
+       {ok + plant_, kChooser + plant_, ok + library}, {}},
+      {"cancel after a refused choice", "",
+       {{plant_, "Olive"}, {locked, "Coral"}, {library, "Teal"}}, {locked, std::nullopt},
+       library, "Teal",
+       {exists, refused, kAsk, "Folder Selected: " + locked,
+        kAsk, "Folder Selection Cancelled: " + library},
+       {ok + plant_, kChooser + plant_, ok + locked, kWarning, kChooser + locked, ok + library}, {}},
+      // The order of these two matters: the second finds the folder that the first made.
+      {"first run", fresh, {{library, "Olive"}}, {}, made, "",
+       {"Application folder location created: " + made}, {}, {}},
+      {"run after the first", fresh, {{made, "Teal"}, {library, "Olive"}}, {}, made, "Teal",
+       {"Application folder location exists: " + made}, {ok + made}, {}},
+      {"application data is a file", file, {}, {}, "", "", {}, {}, failed},
+      {"application folder is a file", tmp_.Path("taken"), {}, {}, "", "", {}, {}, failed},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.app_data + c.folder + (c.loads ? " with a preference file" : ""));
-    // Removed first so that a file left by an earlier case is not loaded.
-    if (!c.folder.empty()) fs::remove(FileIn(c.folder));
-    if (c.loads) std::ofstream(FileIn(c.folder), std::ios::binary) << kPreferences;
+    SCOPED_TRACE(c.name);
+    PlacePreferences(c.files);
     Reset();
     app_data_ = c.app_data.empty() ? tmp_.Path("appdata") : c.app_data;
-    // Only the case's own folder is writeable. In the second case, for example, plant_ is refused
+    // Only the case's own folder is writeable. In "second choice, a drive root", plant_ is refused
     // and the chooser opens on it, locked is refused with a warning and the chooser opens on
     // locked, and then chosen is taken.
     writeable_ = {c.folder};
@@ -163,14 +207,20 @@
     EXPECT_EQ(context_->SaveLocation(), c.folder.empty() ? "" : FileIn(c.folder));
     // Item is read only when a record exists.
     const bool any = context_->Count("Colours", "Back") > 0;
-    EXPECT_EQ(any ? CStr(context_->Item("Colours", "Back", 1)) : "", c.loads ? "Teal" : "");
+    EXPECT_EQ(any ? CStr(context_->Item("Colours", "Back", 1)) : "", c.colour);
     EXPECT_EQ(host_->DetailLines(), c.details);
     EXPECT_EQ(events_, c.events);
-    // In the last case the application-data path is a file, so making the folder fails with
+    // Every scripted choice was asked for, and the folder used is on the disk.
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(c.folder.empty() || fs::is_directory(c.folder));
+    // In the last two cases a file stands where a folder is needed, so making the folder fails with
     // kFileAlreadyExists. The failure is reported under GetUserPreferences rather than thrown, and
     // no save location is set.
     EXPECT_EQ(host_->Errors(), c.errors);
   }
+  // The files in the way were not replaced by folders.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 }  // namespace
